In the incoming events window, moving past the shown event with "Read Next" discards it. Someone who wants to glance at a waiting message before answering an authorisation request therefore cannot come back to that request here. Please let people look through the queue from the keyboard without losing anything. Command-L should put the shown event behind the waiting ones and show the next. Command-B should bring back the last event in the queue. Command-S should go to the next event from the same sender. When there is no such event, the key should change nothing. "Read Next" keeps working as it does.

The window keeps its events in `eventQueue`, with the shown one first. The only message in `MessageReceived` that moves the user on to another event is the one that calls `_Next()`, and that path ends in `delete head`. So moving forward and giving up the shown event are the same action. This suits a message that has been read, but not a request that the user wants to think about while looking at what else has arrived.

The need comes from the meaning of the queue's front. Whatever is first is shown, so looking at another event only requires a different element at the front. Nothing forces the old front to be destroyed. What is missing is an operation that changes which event is first while keeping them all, together with a way for the user to ask for it.

I treat the queue as a ring and turn it. Turning by one place shows the next event and puts the shown one at the end. Turning by `count - 1` places brings the last event to the front, which undoes a turn by one. Turning to the first later event with the same `GetUINFrom()` gives the step within one sender. All three are the same movement with a different distance, so one function can choose the distance and another can do the turning.

The obvious alternative is to pull the wanted event out of the middle and insert it at index 0. For the step by sender, that behaves badly when repeated. Take events A, B, C and D, where all but B come from one sender. The first press gives C, A, B, D, and the second press finds A again. The user would swap between A and C and never reach D. Turning the ring gives C, D, A, B, then D, A, B, C, and then A, B, C, D again, so every event from that sender gets its turn.

A concrete queue shows the difference. Let A come from sender 100, B from 200 and C from 100, with A shown. Today "Read Next" deletes A and leaves B and C. With the new steps, Command-L gives B, C, A, and Command-B from there gives A, B, C again. Command-S from the starting order finds C at index 2 and gives C, A, B. The queue holds three events after each of these steps.

A queue of one event is the smallest case that matters. Index 1 does not exist there, and `count - 1` is 0, so no step has anywhere to go. `step_target` therefore returns 0 whenever `count` is at most 1. It also returns 0 when no other event has the same sender. A target of 0 means that the loop does not run and the function reports false, so the handler leaves the display alone. An unneeded redisplay would take the view out and put it back for no reason.

Locking follows the rule already stated beside the queue: the application adds from its own thread while the window takes from it, so both go through `sQueueLock`. Choosing the target and turning the queue happen under a single acquisition of the lock. If they were separate, an event could arrive in between and the index for Command-B would no longer mean the last event. An event that arrives after a turn is simply appended at the end, as it is now.

The queue belongs to the process rather than to one window object, and `sOpenWindow` names the window that currently takes events. The turning function therefore receives the window and refuses when it is not the open one. Without that check, a late key press in a closing window could reorder the queue of a window that has just been made.

How the display follows the turn needs care. The existing style is to post `MSG_MR_UPDATE` and let the display catch up when that message is reached. For a step that would be risky. If the user presses Command-L and a "Read Next" is already waiting in the window's messages, it would run before the posted update and delete the new front, which nobody has seen. So the handler calls `_Update()` directly, and the shown event matches the front of the queue before the next message is handled. The handler runs in the window's own thread, so this is safe.

Setting an event aside should also keep its view. `VeskEvent` owns the view that `GetView()` returns, so detaching it from the window does not destroy it. A refusal reason that is half typed should probably still be there when the request comes round again, because the same view object is attached once more. This is a good argument for keeping the event object in the queue rather than rebuilding it from its file.

For input I use `AddShortcut` on the window, with a small table that pairs each letter with its message code. The window owns each `BMessage` and delivers it to itself when no target is given, so the requests arrive in `MessageReceived` like the others. Buttons would be easier to discover, but the "Read Next" button belongs to the event views, so new buttons would mean changing each of those views. The shortcuts are registered in the constructor under the window's lock, next to the size limits.

The letters need one check outside this code. The text views probably handle Command with A, C, V, X and Z themselves, so L, B and S should be free, but I still want to confirm that no event view registers one of them on its window. The message codes can stay local, because only the shortcuts send them. They must differ from the header's `'Mcls'`, `'Mnxt'` and `'Mupd'`, and they do.

Callers should notice nothing. `AddEvent` and `ShowEvent` keep their signatures and their meaning, and `CountEvents()` gives the same number before and after a step. An answer on a desktop notification may bring an event to the front just before a step is handled. The step then counts from that event, which goes to the end or further round but stays in the queue. Two comments deserve attention: the one on the queue should say that a step turns it, and the spot in `_Next` that deletes should say that reading on is what discards.

Tests should send key messages to the window and look at `CurrentEvent()` and `CountEvents()`. With three events, Command-L followed by Command-B must return to the first, with the count still 3. With senders 100, 200 and 100, Command-S must reach the third event, and a second press must return to the first. With a single event, each of the three keys must leave the event and the count as they are. One more case should press Command-L and then read on, and check that only the event shown after the step is gone.

@@ -7,7 +7,9 @@
 
 #include <Application.h>
 #include <Button.h>
+#include <InterfaceDefs.h>
 #include <List.h>
+#include <Message.h>
 #include <TextView.h>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,29 @@
 
 const rgb_color kViewColour = { 219, 219, 219, 255 };
 
-// The events of the window, the shown one first; one queue for the process, made by the first
+// Steps through the queue from the keyboard; none of them discards an event. Only the shortcuts
+// of this window send these codes.
+// The shown event goes behind the waiting ones and the next one is shown.
+const uint32 MSG_MR_LATER = 'Mltr';
+// The last event of the queue is shown: the way back after MSG_MR_LATER.
+const uint32 MSG_MR_BACK = 'Mbck';
+// The next event from the sender of the shown one; those passed over go to the end with it.
+const uint32 MSG_MR_SAME_SENDER = 'Msnd';
+
+struct StepKey {
+	uint32 key;
+	uint32 step;
+};
+
+// Pressed together with the Command key.
+const StepKey kStepKeys[] = {
+	{ 'L', MSG_MR_LATER },
+	{ 'B', MSG_MR_BACK },
+	{ 'S', MSG_MR_SAME_SENDER },
+};
+
+// The events of the window, the shown one first; a step turns the queue round, so that the events
+// keep following each other in the same order. One queue for the process, made by the first
 // AddEvent and discarded when the window closes. The application adds to it from its own thread
 // while the window takes from it, so both go through the lock.
 BList* eventQueue = nullptr;
@@ -32,6 +56,49 @@
 	return eventQueue != nullptr ? static_cast<VeskEvent*>(eventQueue->ItemAt(index)) : nullptr;
 }
 
+// The index of the event that a step shows, or 0 when there is no other event to go to. The
+// caller holds the lock.
+int32
+step_target(const BList& queue, uint32 step)
+{
+	int32 count = queue.CountItems();
+	if (count <= 1)
+		return 0;
+	switch (step) {
+		case MSG_MR_LATER:
+			return 1;
+
+		case MSG_MR_BACK:
+			return count - 1;
+
+		case MSG_MR_SAME_SENDER: {
+			uint32 sender = static_cast<VeskEvent*>(queue.ItemAt(0))->GetUINFrom();
+			for (int32 i = 1; i < count; i++) {
+				if (static_cast<VeskEvent*>(queue.ItemAt(i))->GetUINFrom() == sender)
+					return i;
+			}
+			return 0;
+		}
+
+		default:
+			return 0;
+	}
+}
+
+// Turns the queue until the event of that step is first. False when the queue stays as it is:
+// nothing to go to, or the window no longer takes events and the queue is another one's.
+bool
+turn_queue(const VeskMRWindow* window, uint32 step)
+{
+	std::lock_guard<std::mutex> lock(sQueueLock);
+	if (sOpenWindow != window || eventQueue == nullptr)
+		return false;
+	int32 target = step_target(*eventQueue, step);
+	for (int32 i = 0; i < target; i++)
+		eventQueue->AddItem(eventQueue->RemoveItem(int32(0)));
+	return target > 0;
+}
+
 } // namespace
 
 VeskMRWindow::VeskMRWindow(
@@ -49,6 +116,9 @@
 	BRect loaded = VeskPreferences(B_READ_ONLY).winLoad("MR", frame);
 	if (Lock()) {
 		SetSizeLimits(320, 4096, 180, 4096);
+		// The window owns the messages and gets them itself.
+		for (const StepKey& stepKey : kStepKeys)
+			AddShortcut(stepKey.key, B_COMMAND_KEY, new BMessage(stepKey.step));
 		MoveTo(loaded.LeftTop());
 		ResizeTo(loaded.Width(), loaded.Height());
 		fCurrentView = first != nullptr ? first->GetView() : nullptr;
@@ -152,6 +222,15 @@
 
 		case MSG_MR_NEXT:
 			_Next();
+			break;
+
+		case MSG_MR_LATER:
+		case MSG_MR_BACK:
+		case MSG_MR_SAME_SENDER:
+			// Shown at once and not through MSG_MR_UPDATE: a MSG_MR_NEXT already waiting would
+			// come before that and discard an event nobody has seen.
+			if (turn_queue(this, message->what))
+				_Update();
 			break;
 
 		case MSG_MR_CLOSE:
@@ -209,6 +288,7 @@
 			RemoveChild(view);
 		if (fCurrentView == view)
 			fCurrentView = nullptr;
+		// Reading on discards the event; the steps of turn_queue keep it.
 		delete head;
 		printf("MR:\tNEXT: finished\n");
 		fflush(stdout);
